The Photo CD reader tests state the same facts several times. The start offset and dimensions of a resolution are in the resolution table, yet the size check and the builder of the minimal file write them out again. The row-order byte, the name of each reference decode and the row-by-row comparison are also repeated. A correction to one copy can miss the others. Please have these facts and comparisons stated once, with the generated files, commands and tolerances unchanged. No check may be weakened; where two bitmaps are compared row by row, both should have their size and depth verified.

The resolution table already holds what these tests need to know about the layout: load flags, scene number, width, height and the offset where the stored rows begin. The assertion on the size of the converted file nevertheless spells out `0x30000u + 768 * 512 * 3 / 2`, and `Minimal` spells out 192, 128 and `0x2000`. If one of those numbers were ever corrected in the table, the other places would silently keep the old value.

The row-order mark has the same problem. Byte 72 and the value 8 appear when the converted file is inspected, when its copy is marked, when `Minimal` writes its leading block, and when the malformed-file loop overwrites the byte with a random value. The meaning is explained in one comment, and the other places rely on the reader remembering it.

The third repetition is in the comparisons. The resolution test and the starting-position test both build two temporary vectors per row from raw pointers and compare them, one with `3 * r.width` and the other with a bare 576, which is 192 times 3. The resolution test also copies two colours into arrays so that a loop over `k` can reach the channels, and it does that copying again on each pass.

I let the table answer the layout questions. `Resolution` gets a small member function, `end()`, which returns the offset plus width times height times three halves: the luma rows plus chroma rows holding half as many bytes. Adding a member function leaves the struct an aggregate, so the brace-initialised entries stay valid. Two named references, `kSmallest` and `kLargest`, avoid having bare indexes into the array at the points of use.

The numbers come out the same. For the largest resolution the present assertion computes 196608 + 589824 = 786432, and `kLargest.end()` gives 786432 as well. For the smallest, `Minimal` allocates 8192 + 36864 = 45056 bytes today, and `kSmallest.end()` is also 45056. The comparison remains a strict greater-than, so the converted file still has to be longer than the rows of the largest resolution require.

`Minimal` then becomes a matter of filling ranges instead of looping over single bytes. Each group is three rows of 192 bytes: two of luma, then one whose first half is 156 and second half 137. I fill both luma rows with `luma_rest` and overwrite the first row with `luma_top` in group 0 only. `std::fill_n` says this directly, at the cost of including `<algorithm>`.

Take `Minimal(true, 181, 40)`, which the starting-position test uses. Today bytes 8192 to 8383 are 181, bytes 8384 to 8575 are 40, the next 96 bytes are 156 and the following 96 are 137. With the range fills, the first call writes 40 over bytes 8192 to 8575, the second puts 181 back over the first 192 of them, and the two chroma fills start at 8576 and 8672. The contents are identical, and the next group still starts at 8768.

The vector starts out zero-filled, so the mark only has to be written when `top_first` is true. When it is false, byte 72 stays 0, exactly what the present conditional expression stores. I name the position `kRowOrderByte` and the value `kTopFirst`. The mask 63 stays a literal, because it is used once and the adjacent comment describes the check.

For rows I want one comparison that takes both bitmaps, the expected resolution and whether the second bitmap is read from its bottom row. `Correlation` already expresses the reversed reading as a `flipped` boolean, so I use the same convention. A helper returning only the bytes of one row would shorten the expressions, but both tests would keep their own loop and their own null checks, so I put the whole comparison into `ExpectSameRows`.

Sharing it also evens out the preconditions. At present the resolution test checks width, height and depth on `top_first` only, and the starting-position test checks none of them before reading 576 bytes from each of 128 rows. The helper verifies non-null, width, height and 24 bits per pixel on both bitmaps before it touches a row. Those bitmaps come from the same reader with the same flags, and reading three bytes per pixel already presumes that shape, so these extra checks should hold with the reader as it is.

One GoogleTest detail matters here: a fatal assertion inside a helper returns from the helper, not from the test. In the resolution test the correlation and the colour probes run afterwards and would read a bitmap that may be null or too small. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the present inline assertions do. In the starting-position test the comparison is the last statement, so a plain call is enough. I also print the row number on a mismatch, since the helper's line number no longer identifies the test by itself.

The colour probes become a function that takes a point and compares red, green and blue with the reference within the same tolerance of 3. Its two calls use (10, 10) and (width - 10, height - 10), so at 192 by 128 the second point is still (182, 118). The depth is now asserted before the probes, whereas today it is only an `EXPECT_EQ`, so a wrong depth ends the test sooner but cannot go unnoticed.

For the commands, a short function prepends the converter name and a space, and another builds the path of the reference decode from the PCD path and the scene number. Today that path is assembled once when the command is written and again when the result is read. If the two ever diverged, the test would look for a file that was never produced. The arguments keep their order and quoting, so the shell receives the same text.

I leave the literal flag 2 in the starting-position and malformed-file loads, because there the flag is an input handed to the reader and not a layout fact. No new test case is needed, since the existing cases exercise each helper: three resolutions read in reversed order, and one shifted file read in the same order. What has to stay pinned down is that the stored order flips with the mark, that offsets count from the starting position, and that the black and white areas stay within 3 of the reference.

@@ -1,6 +1,7 @@
 // PCD reader: ImageMagick's Photo CD files at the three resolutions against ImageMagick's
 // decode, a minimal file built here for the colour rule, the header flag and the start
 // position, short and malformed files.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -24,10 +25,53 @@
   int scene;  // ImageMagick's sub-image number
   int width;
   int height;
-  size_t offset;
+  size_t offset;  // where the stored rows begin
+  // Where they end: the luma rows, and chroma rows of half as many bytes.
+  size_t end() const { return offset + static_cast<size_t>(width) * height * 3 / 2; }
 };
 const Resolution kResolutions[] = {
     {2, 1, 192, 128, 0x2000}, {3, 2, 384, 256, 0xB800}, {0, 3, 768, 512, 0x30000}};
+const Resolution& kSmallest = kResolutions[0];
+const Resolution& kLargest = kResolutions[2];
+
+// The header byte that tells the row order, and its value for rows stored from the top.
+constexpr size_t kRowOrderByte = 72;
+constexpr int kTopFirst = 8;
+
+std::string ConvertCommand(const std::string& arguments) {
+  return std::string(tntest::kConvert) + " " + arguments;
+}
+
+// The file that receives ImageMagick's decode of one resolution.
+std::string DecodedPath(const std::string& pcd, const Resolution& r) {
+  return pcd + std::to_string(r.scene) + ".ppm";
+}
+
+// Two 24-bit bitmaps of one resolution hold the same rows (the second optionally read
+// bottom row first).
+void ExpectSameRows(const Bitmap& a, const Bitmap& b, const Resolution& r, bool flipped) {
+  for (const Bitmap* each : {&a, &b}) {
+    ASSERT_TRUE(*each);
+    ASSERT_EQ(each->width(), r.width);
+    ASSERT_EQ(each->height(), r.height);
+    ASSERT_EQ(each->bpp(), 24);
+  }
+  for (int y = 0; y < r.height; ++y) {
+    const uint8_t* row_a = a.row(y);
+    const uint8_t* row_b = b.row(flipped ? r.height - 1 - y : y);
+    ASSERT_EQ(std::vector<uint8_t>(row_a, row_a + 3 * r.width),
+              std::vector<uint8_t>(row_b, row_b + 3 * r.width))
+        << "row " << y;
+  }
+}
+
+// The colour at one point is close to the reference decode's.
+void ExpectNearReference(const Bitmap& b, const tntest::Pnm& expected, int x, int y) {
+  const Bitmap::Rgba c = b.At(x, y);
+  EXPECT_NEAR(c.r, expected.at(x, y, 0), 3);
+  EXPECT_NEAR(c.g, expected.at(x, y, 1), 3);
+  EXPECT_NEAR(c.b, expected.at(x, y, 2), 3);
+}
 
 // Pearson correlation of the grey levels of our bitmap (optionally read bottom row first)
 // and a PPM.
@@ -55,78 +99,56 @@
   const std::string pcd = tntest::TempPath("photo.pcd");
   // Black top-left, white bottom-right, colour and grey ramps elsewhere.
   legacytest::CommandBatch batch;
-  batch.Add(std::string(tntest::kConvert) +
-            " -size 768x512 gradient:orange-navy -fill black -draw \"rectangle 0,0 191,127\""
-            " -fill white -draw \"rectangle 576,384 767,511\" -fill gray60"
-            " -draw \"rectangle 300,200 420,300\" -depth 8 " +
-            Quote(src));
-  batch.Add(std::string(tntest::kConvert) + " " + Quote(src) + " " + Quote(pcd));
+  batch.Add(ConvertCommand(
+      "-size 768x512 gradient:orange-navy -fill black -draw \"rectangle 0,0 191,127\""
+      " -fill white -draw \"rectangle 576,384 767,511\" -fill gray60"
+      " -draw \"rectangle 300,200 420,300\" -depth 8 " +
+      Quote(src)));
+  batch.Add(ConvertCommand(Quote(src) + " " + Quote(pcd)));
   for (const Resolution& r : kResolutions)
-    batch.Add(std::string(tntest::kConvert) + " " +
-              Quote(pcd + "[" + std::to_string(r.scene) + "]") + " -depth 8 " +
-              Quote(pcd + std::to_string(r.scene) + ".ppm"));
+    batch.Add(ConvertCommand(Quote(pcd + "[" + std::to_string(r.scene) + "]") + " -depth 8 " +
+                             Quote(DecodedPath(pcd, r))));
   batch.Run();
   std::vector<uint8_t> file = tntest::ReadFile(pcd);
-  ASSERT_GT(file.size(), 0x30000u + 768 * 512 * 3 / 2);
+  ASSERT_GT(file.size(), kLargest.end());
   // ImageMagick's files leave byte 72 at 0: the stored rows then fill the bitmap from the
   // bottom. The same file marked with 8 fills it from the top, as ImageMagick shows it.
-  ASSERT_NE(file[72] & 63, 8);
+  ASSERT_NE(file[kRowOrderByte] & 63, kTopFirst);
   std::vector<uint8_t> marked = file;
-  marked[72] = 8;
+  marked[kRowOrderByte] = kTopFirst;
 
   for (const Resolution& r : kResolutions) {
     SCOPED_TRACE(r.width);
-    const std::string decoded = pcd + std::to_string(r.scene) + ".ppm";
     tntest::Pnm expected;
-    ASSERT_TRUE(tntest::ReadPnm(decoded, &expected));
+    ASSERT_TRUE(tntest::ReadPnm(DecodedPath(pcd, r), &expected));
     ASSERT_EQ(expected.width, r.width);
 
     Bitmap bottom_first = LoadBytes(kPcd, file, r.flags);
     Bitmap top_first = LoadBytes(kPcd, marked, r.flags);
-    ASSERT_TRUE(bottom_first);
-    ASSERT_TRUE(top_first);
-    ASSERT_EQ(top_first.width(), r.width);
-    ASSERT_EQ(top_first.height(), r.height);
-    EXPECT_EQ(top_first.bpp(), 24);
-    for (int y = 0; y < r.height; ++y)
-      ASSERT_EQ(std::vector<uint8_t>(top_first.row(y), top_first.row(y) + 3 * r.width),
-                std::vector<uint8_t>(bottom_first.row(r.height - 1 - y),
-                                     bottom_first.row(r.height - 1 - y) + 3 * r.width));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRows(top_first, bottom_first, r, true));
 
     // ImageMagick maps the stored luma and chroma with its own curves, so only black and
     // white agree closely; the rest follows the same picture.
     EXPECT_GT(Correlation(top_first, expected, false), 0.95);
     EXPECT_LT(Correlation(top_first, expected, true), 0.5);
     // Points inside the black and white rectangles at every resolution.
-    const int black[2] = {10, 10};
-    const int white[2] = {r.width - 10, r.height - 10};
-    for (int k = 0; k < 3; ++k) {
-      const Bitmap::Rgba b = top_first.At(black[0], black[1]);
-      const Bitmap::Rgba w = top_first.At(white[0], white[1]);
-      const int got_b[3] = {b.r, b.g, b.b};
-      const int got_w[3] = {w.r, w.g, w.b};
-      EXPECT_NEAR(got_b[k], expected.at(black[0], black[1], k), 3);
-      EXPECT_NEAR(got_w[k], expected.at(white[0], white[1], k), 3);
-    }
-  }
-}
-
-// A minimal file of the smallest resolution: the 128-byte leading block, then at 0x2000
-// groups of two luma rows and a chroma row.
+    ExpectNearReference(top_first, expected, 10, 10);
+    ExpectNearReference(top_first, expected, r.width - 10, r.height - 10);
+  }
+}
+
+// A minimal file of the smallest resolution: the 128-byte leading block, then at that
+// resolution's offset groups of two luma rows and a chroma row.
 std::vector<uint8_t> Minimal(bool top_first, uint8_t luma_top, uint8_t luma_rest) {
-  const int w = 192, h = 128;
-  std::vector<uint8_t> f(0x2000 + static_cast<size_t>(w) * h * 3 / 2, 0);
-  f[72] = top_first ? 8 : 0;
-  for (int g = 0; g < h / 2; ++g) {
-    uint8_t* group = f.data() + 0x2000 + static_cast<size_t>(g) * 3 * w;
-    for (int x = 0; x < w; ++x) {
-      group[x] = g == 0 ? luma_top : luma_rest;
-      group[w + x] = luma_rest;
-    }
-    for (int x = 0; x < w / 2; ++x) {
-      group[2 * w + x] = 156;
-      group[2 * w + w / 2 + x] = 137;
-    }
+  const int w = kSmallest.width;
+  std::vector<uint8_t> f(kSmallest.end(), 0);
+  if (top_first) f[kRowOrderByte] = kTopFirst;
+  for (int g = 0; g < kSmallest.height / 2; ++g) {
+    uint8_t* group = f.data() + kSmallest.offset + static_cast<size_t>(g) * 3 * w;
+    std::fill_n(group, 2 * w, luma_rest);
+    if (g == 0) std::fill_n(group, w, luma_top);
+    std::fill_n(group + 2 * w, w / 2, uint8_t{156});
+    std::fill_n(group + 2 * w + w / 2, w / 2, uint8_t{137});
   }
   return f;
 }
@@ -193,11 +215,7 @@
   Bitmap b(CImageIo::Load(kPcd, &io, file, -1, 2, nullptr, nullptr));
   fclose(file);
   Bitmap plain = LoadBytes(kPcd, f, 2);
-  ASSERT_TRUE(b);
-  ASSERT_TRUE(plain);
-  for (int y = 0; y < 128; ++y)
-    ASSERT_EQ(std::vector<uint8_t>(b.row(y), b.row(y) + 576),
-              std::vector<uint8_t>(plain.row(y), plain.row(y) + 576));
+  ExpectSameRows(b, plain, kSmallest, false);
 }
 
 TEST_F(PcdTest, ShortAndMalformedFiles) {
@@ -210,7 +228,7 @@
   for (int i = 0; i < 100; ++i) {
     std::vector<uint8_t> changed = f;
     for (int k = 0; k < 8; ++k) changed[rng.below(static_cast<uint32_t>(changed.size()))] ^= 0xA5;
-    changed[72] = static_cast<uint8_t>(rng.below(256));
+    changed[kRowOrderByte] = static_cast<uint8_t>(rng.below(256));
     EXPECT_TRUE(LoadBytes(kPcd, changed, 2));
   }
   EXPECT_TRUE(entries().empty());
